The default set test checks that the code-point files for Latin-1, the typographic signs and the euro exist and are well formed. The banner test, though, only runs "Hi!", whose glyphs all come from named files. If the banner stopped picking up code-point files from the default folder, this test would still pass, while Western European text on a first run would come out wrong. We want each sign the test requires of the set to be run through the banner as well, with a failure saying which character it was. The existing "Hi!" check must stay.

The default set makes two promises: the folder holds the right files, and the banner shows them. The first is covered for the signs beyond the named glyphs, because `holdsLatin1AndTheCommonSigns` builds a list called `wanted` and passes each file to `verifyGlyphFile`. The second is covered only for the text "Hi!". Its expected files are `H.bmp`, `_i.bmp` and `!.bmp`, all named glyphs, so no file of the `U+00E9.bmp` kind ever reaches a cell in this test.

That gap matters because the banner finds the two kinds of file differently. By its own description, it draws a character that the glyph names do not cover from its code-point file, where the folder has one that draws, and otherwise falls back to the named glyph. For such a character the named glyph is normally the blank one. A mistake in that lookup therefore raises no error: the letter simply becomes a gap. A test that only asks whether the files exist cannot notice this.

Two inputs show the difference. Today U+00E9 has its file checked for format and size, and its picture is compared with `_e.bmp`, but the banner is never given the character. With the new cases the banner gets "Hé!" and cell 18 has to equal `U+00E9.bmp`. U+20AC goes the same way: today it is only a file to verify, and afterwards "H€!" has to put `U+20AC.bmp` in cell 18. If the banner fell back to the blank glyph for either one, the comparison would fail.

The list of characters has to serve both tests, so I move it out of `holdsLatin1AndTheCommonSigns` into a helper in the anonymous namespace, `signsBeyondTheNamed`. The contents stay the same: ten explicit code points plus 0xA1 to 0xFF without the soft hyphen 0xAD, which makes 104 characters. If I typed a second list for the banner, the two could drift apart, and a sign added to one would silently be missing from the other. The `asprintf` that forms the file name becomes `codePointFile` for the same reason.

`Banner` already offers a static `codePointFileName`, and I could have used it for the expected names. I prefer to keep the format string in the test. If the expectation came from the same function the banner probably uses for its lookup, a change in the digits or the letter case would move both sides of the comparison together. With its own format, the test says independently what the files are called.

For the banner check I make `bannerShowsItsGlyphs` data-driven instead of looping inside it. Each row then starts with a fresh `BannerState`, `PictureRow` and `Banner`, so no picture left over from an earlier character can make a later one look right. The rows are labelled with the code point, such as "U+00E9", so a failure names its character, and one bad sign does not hide the results for the others. "Hi!" stays as the first row, labelled "named", with `_i.bmp` expected in the middle, so nothing that is checked now gets lost.

Each sign goes in the middle of a three-character text, between "H" and "!". The present test already establishes that three characters stand in the last three cells after three frames, and keeping that length means I assume nothing new about how the text moves. The known neighbours also help: cells 17 and 19 still have to show `H.bmp` and `!.bmp`, so a sign that took up no cell or more than one would upset the comparison around it. All the code points in the list fit in a single `QChar`, so `arg(QChar(c))` builds the text directly.

Comparing a cell with a file has one weakness: if the file itself were blank, a wrong fallback to the blank glyph would go unnoticed. The existing test guards against this for "H" by requiring `H.bmp` to differ from `space.bmp`. I add the same guard for `U+00E9.bmp` and `U+20AC.bmp`, one letter and one sign from outside Latin-1. I do not demand it of every sign, because very small marks such as the middle dot depend on how the set is drawn, and I would have to check that before insisting on it.

In the body of the banner test only the source of the text and the expectation for cell 18 change. The text preparer assigns the fetched `text` instead of a literal, and it can safely capture it by reference, since both the variable and the banner live until the end of the function. The blank check on cells 0 to 16 and the comparisons for cells 17 and 19 stay as they are, and they now apply to every row.

The cost is 105 short banner runs instead of one, each a blanked row and three frames over small bitmaps, which is probably modest for a test. The class gains one private slot for the rows, which Qt Test pairs with the test function through its `_data` suffix. No new header is needed, because everything I use comes from Qt types and Qt Test facilities this test already relies on.

@@ -17,6 +17,23 @@
     return QImage(Folder + fileName).convertToFormat(QImage::Format_RGB32);
 }
 
+// The code-point file of a character, its name worked out here rather than taken from the banner.
+QString codePointFile(uint c)
+{
+    return QString::asprintf("U+%04X.bmp", c);
+}
+
+// The characters the set holds beyond the named glyphs.
+QList<uint> signsBeyondTheNamed()
+{
+    QList<uint> signs{0x60, 0x20AC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026};
+    for (uint c = 0xA1; c <= 0xFF; ++c) {
+        if (c != 0xAD) // the soft hyphen shows nothing
+            signs.append(c);
+    }
+    return signs;
+}
+
 } // namespace
 
 // The set the build draws is what a first run points at.
@@ -27,6 +44,7 @@
 private Q_SLOTS:
     void isComplete();
     void holdsLatin1AndTheCommonSigns();
+    void bannerShowsItsGlyphs_data();
     void bannerShowsItsGlyphs();
 };
 
@@ -40,17 +58,16 @@
 // nothing but glyph files.
 void TestDefaultSet::holdsLatin1AndTheCommonSigns()
 {
-    QList<uint> wanted{0x60, 0x20AC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026};
-    for (uint c = 0xA1; c <= 0xFF; ++c) {
-        if (c != 0xAD) // the soft hyphen shows nothing
-            wanted.append(c);
-    }
+    const QList<uint> wanted = signsBeyondTheNamed();
     for (const uint c : wanted) {
-        verifyGlyphFile(Folder + QString::asprintf("U+%04X.bmp", c), QSize(20, 26));
+        verifyGlyphFile(Folder + codePointFile(c), QSize(20, 26));
         if (QTest::currentTestFailed())
             return;
     }
     QVERIFY(glyph("U+00E9.bmp") != glyph("_e.bmp"));
+    // Nor are they blank, which is what the banner shows for a character without a picture.
+    QVERIFY(glyph("U+00E9.bmp") != glyph("space.bmp"));
+    QVERIFY(glyph("U+20AC.bmp") != glyph("space.bmp"));
 
     const QStringList named = expectedGlyphFiles();
     const QRegularExpression codePoint(QStringLiteral("^U\\+[0-9A-F]{4,6}\\.bmp$"));
@@ -61,16 +78,32 @@
                  qPrintable(name));
 }
 
+// A text of named glyphs alone, then each character beyond them between two named ones, where it
+// has to come from its code-point file.
+void TestDefaultSet::bannerShowsItsGlyphs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("middleGlyph");
+
+    QTest::newRow("named") << QStringLiteral("Hi!") << QStringLiteral("_i.bmp");
+    const QList<uint> signs = signsBeyondTheNamed();
+    for (const uint c : signs)
+        QTest::addRow("U+%04X", c) << QStringLiteral("H%1!").arg(QChar(c)) << codePointFile(c);
+}
+
 // A short text entering from the right: after three frames its three characters stand in the last
 // three cells, drawn from the default set's files, and the rest of the row is blank.
 void TestDefaultSet::bannerShowsItsGlyphs()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, middleGlyph);
+
     BannerState state;
     PictureRow row;
     Banner banner(
         state, row, [] { return Folder; },
-        [&state] {
-            state.vantreltext = QStringLiteral("Hi!");
+        [&state, &text] {
+            state.vantreltext = text;
             return true;
         });
     QCOMPARE(banner.Start(), Banner::StartResult::Started);
@@ -83,7 +116,7 @@
     for (int cell = 0; cell < 17; ++cell)
         QCOMPARE(shown(cell), glyph("space.bmp"));
     QCOMPARE(shown(17), glyph("H.bmp"));
-    QCOMPARE(shown(18), glyph("_i.bmp"));
+    QCOMPARE(shown(18), glyph(middleGlyph));
     QCOMPARE(shown(19), glyph("!.bmp"));
     QVERIFY(glyph("H.bmp") != glyph("space.bmp"));
 }
